The append benchmark only yields the wall time of a whole process, so a single run cannot tell table creation from appending, or show whether appending slows down as the table grows. Let an optional third argument, a whole number from 1 to N, split the N records into that many nearly equal parts, and print the time of creating the table and of each part. Runs with just FILE and N must stay silent on success.

The tool accepts exactly two arguments, creates the table, appends the records in one loop and exits. Anyone who uses it as a yardstick has to time the process from outside, and that figure lumps together program start, `Table::create` and all the appends. If the cost of an append rises with the number of records already in the file, the total hides it, and the ratio against velt-cli then depends on the chosen N without any hint why.

Running the tool several times with different N and subtracting the results would give a rough answer, but every run brings its own process start and its own noise. Measuring inside one process avoids that, and the loop over `i` already knows how many records are done. A single figure for all the appends would separate creation from appending, but it would still say nothing about growth, so I prefer a number of parts chosen by the user. `std::chrono::steady_clock` is the right clock, because a correction of the system time cannot distort an interval it measures.

Part number `part` ends after record `n * part / parts`, in integer division. With N 1000 and PARTS 3 the parts end at records 333, 666 and 1000, so the sizes differ by at most one and the last part always ends at N. The product can exceed the range of `int` for large arguments, so it has to be computed as `long long`. If PARTS were larger than N, some parts would be empty and an end would repeat, so I limit PARTS to between 1 and N. This also means that PARTS is refused when N is 0, which is reasonable because there is no append to measure.

Today `velt_bench_append x.dbf 1000 3` prints the usage text and exits with 2. With the new argument it creates the table and prints a `create` time, then one time each for records 1-333, 334-666 and 667-1000. `velt_bench_append x.dbf 1000` keeps its present behaviour: `parts` stays 0 and nothing is printed on success. A PARTS value such as `0`, `3x` or `1001` for N 1000 gets its own message on standard error and exit code 2, before the file is created. The usage text has to mention the optional argument as well.

The time spent printing should not count towards the next part, so I take a fresh start time after each printed line. The lookup of the field numbers between creation and the loop falls into the first part; it happens once per run and is probably negligible beside writing records. If an append fails midway, the parts already finished have been reported, and the exception still leads to the existing message and exit code 3.

The times themselves cannot be pinned down in a test, but the shape of the output can. For N 5 and PARTS 2 a test should expect a `create` line followed by records 1-2 and 3-5, and for PARTS equal to N one line per record. It should also check that a run without PARTS leaves standard output empty, and that a refused PARTS leaves no file behind.

@@ -3,9 +3,14 @@
 // field of the row given. It pays the same process start as velt-cli does, so the ratio of the
 // two says what a calculation costs beyond starting a program and writing rows.
 //
-//   velt_bench_append FILE N      (FILE must not exist; exit 0 when all N were appended)
+//   velt_bench_append FILE N [PARTS]  (FILE must not exist; exit 0 when all N were appended)
+//
+// With PARTS, 1 to N, the records are split into that many nearly equal parts, and the time of
+// creating the table and of each part is printed: it shows whether an append costs more as the
+// table grows.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,8 +20,8 @@
 #include "store/table.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velt_bench_append FILE N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velt_bench_append FILE N [PARTS]\n");
     return 2;
   }
   int n = 0;
@@ -25,11 +30,29 @@
     std::fprintf(stderr, "velt_bench_append: N must be a whole number, not '%s'\n", argv[2]);
     return 2;
   }
+  int parts = 0;  // 0: no times are printed
+  if (argc == 4) {
+    const std::string_view text(argv[3]);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parts);
+    if (error != std::errc() || stop != end || parts < 1 || parts > n) {
+      std::fprintf(stderr, "velt_bench_append: PARTS must be a whole number from 1 to N, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   try {
     using velt::store::Table;
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point from) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
     const velt::store::TableLayout* layout = velt::store::findLayout("pbc");
     if (!layout) throw std::runtime_error("no layout of pbc in the catalogue");
+    auto start = Clock::now();
     Table t = Table::create(argv[1], layout->fields);
+    if (parts > 0) std::printf("create %.3f ms\n", msSince(start));
+    int part = 1, first = 1;  // the part being appended and its first record, both from 1
+    start = Clock::now();
     const auto at = [&](const char* field) {
       const int fi = t.fieldIndex(field);
       if (fi < 0) throw std::runtime_error(std::string("pbc has no field ") + field);
@@ -45,6 +68,12 @@
                 {tip, std::string(i % 3 ? "БСК" : "СТК")}, {sn, 1.0 + i % 50}, {hours, 100.0 + i % 600},
                 {unom2, std::string(levels[i % 5])}, {dwmn, velt::store::round(loss * 0.88, 2)},
                 {dw, loss}, {dwmx, velt::store::round(loss * 1.12, 2)}, {nmec, 5.0}, {ngod, 2015.0}});
+      if (parts > 0 && i + 1 == static_cast<long long>(n) * part / parts) {
+        std::printf("records %d-%d %.3f ms\n", first, i + 1, msSince(start));
+        ++part;
+        first = i + 2;
+        start = Clock::now();
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velt_bench_append: %s\n", e.what());
